The test of an operation without a file-system object only checks the False result and the error. Its description, stranded above another test, also promises that nothing is held. Pin that promise, that the form stays untouched, and that a file system given in the call options suffices.

The sentence "Without a file-system object an operation fails and says so, and nothing is held" stands directly above the comment about a call made inside another one, so it reads as part of the description of ACallInsideACallOnAnotherDatabaseTakesItsLock. The test it describes, WithoutAFileSystemObjectAnOperationFails, has no comment. That test also checks only half of the sentence: the False result, one record and one shown error. Its form folder is empty, so a write to a form could not be noticed, and nothing looks at the lock.

I move the sentence to its own test and give that test a form, f.bel, with the content "Spacing.Paragraph=8\r\n". Umstellung_Auf_Neue_Anschrift converts this content when it can work, so an unchanged file after the failed call means something. For the lock I open the form folder and call flock with LOCK_EX | LOCK_NB. The writer lock uses the folder itself as its key, and the non-blocking flag makes a leftover lock fail the check instead of hanging the test. I close the descriptor before the next call, because otherwise the test itself would make the database busy.

The same setup suits the counterpart. CallOptions::file_system replaces the instance's own file system, which the factory makes only when that field is empty. With the registration still empty, setting the field to NewOsFileSystem() should therefore be enough for the same instance to succeed. A separate test would repeat the whole arrangement and would not show that an instance recovers after the failure.

At present, the single call on the empty folder gives False, one record and errors_shown 1. With f.bel in place, the first call must give the same values and leave the bytes equal to old_form. The second call must return True with rewritten 1 and errors_shown 0, and the bytes must differ from old_form. I check errors_shown rather than the number of records after the second call, because the summary belongs to the last call while the recorder keeps every message.

@@ -161,7 +161,6 @@
   EXPECT_TRUE(c.Umstellung_Auf_Neue_Anschrift(dir.path()));
 }
 
-// Without a file-system object an operation fails and says so, and nothing is held.
 // A call made inside another (from its progress) on another database takes that database's own
 // lock: nothing there is written while another run holds it.
 TEST(ComponentTest, ACallInsideACallOnAnotherDatabaseTakesItsLock) {
@@ -198,8 +197,12 @@
   ::close(held);
 }
 
+// Without a file-system object an operation fails and says so, and nothing is held or written;
+// a file system given in the instance's options needs no such object.
 TEST(ComponentTest, WithoutAFileSystemObjectAnOperationFails) {
   testing::FormFolder dir;
+  const std::string old_form = "Spacing.Paragraph=8\r\n";
+  testing::WriteBytes(dir.Form("f.bel"), old_form);
   auto messages = std::make_shared<llupdate::RecordingMessages>();
   ScopedObjectRegistration none(kFileSystemProgId, nullptr);
   clsReportLLUpdate c;
@@ -209,6 +212,17 @@
   EXPECT_FALSE(c.Umstellung_Auf_Neue_Anschrift(dir.path()));
   EXPECT_EQ(messages->records.size(), 1u);
   EXPECT_EQ(c.LastCallSummary().errors_shown, 1);
+  EXPECT_EQ(testing::ReadBytes(dir.Form("f.bel")), old_form);
+  int folder = ::open(dir.forms.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  ::close(folder);
+
+  options.file_system = NewOsFileSystem();
+  c.SetCallOptions(options);
+  EXPECT_TRUE(c.Umstellung_Auf_Neue_Anschrift(dir.path()));
+  EXPECT_EQ(c.LastCallSummary().rewritten, 1);
+  EXPECT_EQ(c.LastCallSummary().errors_shown, 0);
+  EXPECT_NE(testing::ReadBytes(dir.Form("f.bel")), old_form);
 }
 
 }  // namespace
